The page-results test of the App mostly checks the German success texts. An upload that fails is not checked at all. A download is only tried with the right code, so nothing pins what a failed download does to the file at its save path. The page's success texts begin with "Erfolg!", so a failure that begins the same way would mislead the user. Please cover bad upload input, a download with nothing stored, a download under the wrong code (with and without an existing target) and a server that answers 403.

The present test runs one story against a fake server that keeps what is uploaded and hands it out again. Around the save step it previews under the wrong code "Xyz-Def-123", then goes straight to `DownloadFile("Abc-Def-123", target)` with the right code. It expects "Erfolg! 'notiz.txt' (5 B) sicher gespeichert." and the content "Hallo". The only download there that does not succeed is the one with an empty save path. So the wrong code is checked for a preview, but not for the operation that writes to the user's disk.

This matters because `UploadFile` and `DownloadFile` return a plain string. app.h documents that success texts begin with "Erfolg!", so that beginning is what sets a success apart from a failure. app.h also promises that a failed copy removes a target the download created, and that an existing file is replaced only by a complete copy. Neither promise is pinned by the save step as it stands.

I want one predicate for all failure cases, `ReadsAsFailure`: the text is not empty and does not begin with "Erfolg!". I prefer this to spelling out every German failure text. The outcome header says that some outcomes read differently for upload, preview and download, a 404 among them, so copying the preview's 404 wording into a download check would be a guess. The exact wording is probably better pinned beside the page texts themselves. Using the predicate through `EXPECT_PRED1` also makes GoogleTest print the offending text when a check fails, which a bare `EXPECT_FALSE` on a prefix comparison would not do.

The first group of cases belongs before the existing `nothing` preview, while the fake is still empty. An upload of "fehlt.txt", which does not exist, and an upload of the real file under the three-byte code "Abc" must both read as failures. The upload header puts the shortest code at six bytes, so "Abc" is clearly too short. The placement does some work as well: the preview that follows expects the "Falscher Abholcode oder Datei nicht gefunden" text, so it would fail if either bad upload had left something on the server. A download to "nichts.txt" at the same point must fail and leave no such file.

The second group sits at the save step. First a download under "Xyz-Def-123" goes to a target that does not exist yet, and afterwards `folder.Has("empfangen.txt")` must be false. The existing successful download then still starts from a fresh target, so its check keeps its meaning. After it I overwrite the target with "vorher", try the wrong code again and expect "vorher" to survive. Finally the right code must replace it with "Hallo".

A concrete regression shows the difference. Suppose `DownloadFile` truncated its target before finding out that the code is wrong. Under the present lines nothing notices, because the only download to `target` uses "Abc-Def-123" and ends with "Hallo". Under the new ones the second wrong-code call leaves an empty string where "vorher" is expected, and the test fails. Likewise, if that call returned a text such as "Erfolg! 'notiz.txt' (5 B) sicher gespeichert.", `ReadsAsFailure` would be false and the text would be printed.

Reading the target back now happens three times, so the stream code moves into a small `FileContent` helper. There is a second reason for this. The present `std::ifstream in` stays open until the end of the test, and an open handle on the target could get in the way of replacing that file on Windows. The helper closes the stream before it returns. The check for "Hallo" after the first download stays the same.

The refusing server gets a test of its own. The fake in the story accepts uploads, and giving it a switch would make its handlers harder to follow. The new fake still answers 405 to the GET on "/upload", because transfer_api_client.h counts 405 as reachable and the upload is preceded by a probe. It answers 403 to the POST and to "/download". Upload, preview and download must then all fail, the preview through its error message, and no "empfangen.txt" may appear. I considered a shared fixture, but moving the whole setup would disturb far more of the file than a few repeated lines cost.

No program code has to change, since these checks only hold the App to what its headers already state. The comment at the top of the file should mention the failure side too, because it now describes only the texts and the preview's error. I leave out cancelled and cut-off transfers: they need timing control over the fake and are a different subject from how a finished failure reads.

@@ -1,7 +1,8 @@
 // The App's transfer operations as the page calls them, through a fake
 // server that keeps what is uploaded and hands it out again: each answers
 // the page's text of its outcome, and a preview's failure is the error's
-// message.
+// message. A failure's text never begins as a success text does, and a failed
+// download leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,17 @@
 
 namespace velmorin {
 namespace {
+
+// Whether `text` says something and does not begin as a success text does.
+bool ReadsAsFailure(const std::string& text) {
+  return !text.empty() && text.rfind("Erfolg!", 0) != 0;
+}
+
+// The whole content of the file at `path`.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(AppPageResultsTest, TransferOperationsAnswerThePagesTexts) {
   TempFolder folder("velmorin-page-results-");
@@ -45,6 +57,12 @@
   app.startup(&shell);
   app.setServerURL(server.base_url());
 
+  // A missing file and a code that is too short fail; that neither stored
+  // anything shows in the preview below.
+  EXPECT_PRED1(ReadsAsFailure, app.UploadFile(folder / "fehlt.txt", "Abc-Def-123"));
+  EXPECT_PRED1(ReadsAsFailure, app.UploadFile(source, "Abc"));
+  EXPECT_PRED1(ReadsAsFailure, app.DownloadFile("Abc-Def-123", folder / "nichts.txt"));
+  EXPECT_FALSE(folder.Has("nichts.txt"));
   Result<DownloadMetadata> nothing = app.GetDownloadInfo("Abc-Def-123");
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.status().message(),
@@ -64,13 +82,45 @@
   EXPECT_EQ(wrong.status().message(), "Falscher Abholcode! Entschlüsselung fehlgeschlagen.");
 
   const std::string target = folder.path() + "/empfangen.txt";
+  EXPECT_PRED1(ReadsAsFailure, app.DownloadFile("Xyz-Def-123", target));
+  EXPECT_FALSE(folder.Has("empfangen.txt"));
   EXPECT_EQ(app.DownloadFile("Abc-Def-123", target),
             "Erfolg! 'notiz.txt' (5 B) sicher gespeichert.");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hallo");
+  EXPECT_EQ(FileContent(target), "Hallo");
+  // A file already there outlasts a wrong code and gives way to the right one.
+  folder.WriteFile("empfangen.txt", "vorher");
+  EXPECT_PRED1(ReadsAsFailure, app.DownloadFile("Xyz-Def-123", target));
+  EXPECT_EQ(FileContent(target), "vorher");
+  EXPECT_EQ(app.DownloadFile("Abc-Def-123", target),
+            "Erfolg! 'notiz.txt' (5 B) sicher gespeichert.");
+  EXPECT_EQ(FileContent(target), "Hallo");
   EXPECT_EQ(app.DownloadFile("Abc-Def-123", ""),
             "Speichern abgebrochen. (Datei bleibt auf dem Server erhalten)");
 }
 
+TEST(AppPageResultsTest, ARefusingServersAnswersReadAsFailures) {
+  TempFolder folder("velmorin-page-results-");
+  folder.WriteFile("notiz.txt", "Hallo");
+
+  LoopbackHttpServer server;
+  server.http().Get("/upload",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
+  const auto refuse = [](const httplib::Request&, httplib::Response& res) { res.status = 403; };
+  server.http().Post("/upload", refuse);
+  server.http().Get("/download", refuse);
+  server.Start();
+  FakeShell shell;
+  App app;
+  app.startup(&shell);
+  app.setServerURL(server.base_url());
+
+  EXPECT_PRED1(ReadsAsFailure, app.UploadFile(folder / "notiz.txt", "Abc-Def-123"));
+  Result<DownloadMetadata> info = app.GetDownloadInfo("Abc-Def-123");
+  ASSERT_FALSE(info.ok());
+  EXPECT_PRED1(ReadsAsFailure, info.status().message());
+  EXPECT_PRED1(ReadsAsFailure, app.DownloadFile("Abc-Def-123", folder / "empfangen.txt"));
+  EXPECT_FALSE(folder.Has("empfangen.txt"));
+}
+
 }  // namespace
 }  // namespace velmorin
